The menu's countdown slider is hard to set. A drag usually stops at a number of seconds the menu does not accept, so the handle stands in one place while the shown countdown is an older value. An arrow key moves one second, so most presses change nothing visible, and a click beside the handle moves it by two seconds.

Whatever the player does with mouse, wheel or keys should land on an offered countdown and show it. Arrow keys should move five seconds, page keys a minute, and a click on the slider should go to that place. Clicking 250, 1675 or 3600 above it should choose that countdown. Positions set by the program should behave as they do today.

The countdown is picked with a plain `QSlider` that runs from `shortestCountdown` to `longestCountdown`, which is 250 to 3600. It has a single step of 1 and a page step of 2. `updateCountdown()` reads the slider's value and stores it in `countdown_` only when it is divisible by `countdownStep`, which is 5. In every other case it shows the old `countdown_` again. So the slider offers 3351 positions and the menu accepts 671 of them.

That matters most for dragging. The slider is 145 pixels wide and covers 3350 seconds, so one pixel is worth at least 23 seconds. A drag therefore jumps from one position to another, and it meets a multiple of five only by chance. When the player lets go, the handle stays wherever the pointer left it, while the label shows the last accepted position the drag happened to touch. That value can be far from the handle.

One example makes this concrete. The countdown is 300 and the slider goes to 1672 in a single movement. Under the present lines `1672 % 5` is 2, the condition fails, and `countdownValueLabel_` still says 300 with the handle near the middle. What I want is 1670, shown by both the handle and the label.

The keyboard and the groove suffer from the same mismatch. From 300, the Right key gives 301, 302, 303 and 304 with no change in the label, and only the fifth press shows 305. A page key or a click in the groove moves by the page step of 2, so going from 300 to 600 takes 150 of them. None of this is wrong arithmetic. The slider's steps simply do not match the values the menu offers.

The tempting repair is to round inside `updateCountdown()`. I decide against it for two reasons. The handle would still stand at 1672 unless the function also wrote back to the slider from its own `valueChanged` handler. It would also change what a position set by the program means: today a value of 303 leaves the countdown alone, and the header describes the function that way. Another option is a slider that counts in units of five, but then its value would no longer be seconds for any code that finds it by its object name.

Qt has a better place for this. `QAbstractSlider` emits `actionTriggered` for user actions (keys, wheel, groove and drag) after the slider position has moved and before the value follows. Its documentation allows a handler to correct the position with `setSliderPosition()` at that point. `setValue()` does not emit this signal, so positions set by the program are untouched. A small subclass, `CountdownSlider`, can hold this in the file's anonymous namespace, and the member can stay a `QSlider*`, so the header does not change.

The rounding belongs in one function, `nearestCountdown()`. For 1672 it computes (1672 − 250 + 2) / 5 = 284 steps, which gives 250 + 1420 = 1670. For 303 it gives 305 and for 302 it gives 300. The result is clamped to the offered range. `updateCountdown()` can then ask whether a position equals its own nearest countdown. That is exactly the old test of divisibility and both bounds, because both ends of the range are multiples of five, and a `static_assert` can pin those ends.

Rounding to the nearest value has one trap, which is the wheel. A touchpad can send turns so small that Qt moves the position by only one or two seconds, and rounding would bring each of them back to the start. The slider would then never move. So when the handle is not held and rounding returns the current value, I go one step in the direction asked: from 300, a request for 301 becomes 305 and one for 299 becomes 295. While the handle is held I do not do this, because a pointer resting on one pixel would otherwise make the value flip between neighbours.

A press outside the handle should bring the handle to the pointer. I can compute the place from the style's groove and handle rectangles with `QStyle::sliderValueFromPosition()`, so it also holds when the window's layout is scaled down. If the handle then lies under the pointer, the press goes on to `QSlider`, which takes hold of it, and the same press can continue as a drag. If the press was in the strip of ticks below the handle, the handler must stop there. Passing the press on could let a style treat it as a groove click and add a page. Only a lone left button gets this treatment, and every other press goes to `QSlider` as before.

For the steps, `countdownStep` is the natural single step, so one Right key from 300 gives 305. For the page step I take 60, one minute, which is also a multiple of five. Home and End already ask for 250 and 3600, and both survive rounding unchanged. The tick interval, the range, the cursor and the starting value keep their present values.

The three numbers above the slider are plain labels today, although they look like places to click. `ClickableLabel` already exists for labels that act as buttons, and it derives from `QLabel`, so the members keep their types. Each label's click can call `setValue()` with its own countdown, and the existing `valueChanged` connection then updates the text. I keep the value and the box together in one small struct, so that a label cannot show one number and choose another.

The middle label needs a remark. It says 1675, but the middle of a range from 250 to 3600 is 1925, so a click on it puts the handle a little to the left of the label. I think the written number has to win, because it is what the player reads. Its text keeps the leading space, since the layout probably relies on it. Changing the number or moving the label would be a separate decision.

There is a visible side effect for assistive technology. The program presents every `ClickableLabel` as a push button, so these three labels become buttons for a screen reader. A button called only "250" says little, so each gets the accessible name "Countdown 250" and so on. They take no keyboard focus, because the slider already serves the keyboard and the Tab order should not grow by three stops. They also get the pointing-hand cursor.

A test should pin the two sides separately. `setValue(1672)` from 300 must still leave the label at 300, while `setSliderPosition(1672)`, which goes through the user-action path, must give 1670 on both the slider and the label. Further checks are a Right key from 300 giving 305, a Page Up giving 360, a click on each of the three labels giving its number, and a press in the groove leaving a multiple of five under the pointer. Any existing test that counts single-second key steps would have to follow the new steps, which still has to be checked.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "error_display.h"
@@ -36,9 +40,25 @@
 constexpr const char* themeColours[] = {"red and yellow on grey", "white and black on blue",
                                         "lime and yellow on magenta"};
 static_assert(std::size(themeColours) == themeCount);
-constexpr QRect countdownMinBox(309, 375, 21, 15);
-constexpr QRect countdownMidBox(361, 375, 31, 15);
-constexpr QRect countdownMaxBox(420, 375, 28, 15);
+
+// The countdown the menu offers that lies nearest to a position of the slider.
+constexpr int nearestCountdown(int position) {
+    const int steps = (position - shortestCountdown + countdownStep / 2) / countdownStep;
+    return std::clamp(shortestCountdown + steps * countdownStep, shortestCountdown,
+                      longestCountdown);
+}
+static_assert(shortestCountdown % countdownStep == 0 && longestCountdown % countdownStep == 0);
+static_assert(nearestCountdown(defaultCountdown) == defaultCountdown);
+
+// A number written above the countdown slider: the countdown a click on it chooses, and its box.
+struct CountdownMark {
+    int countdown;
+    QRect box;
+};
+constexpr CountdownMark countdownMinMark{shortestCountdown, {309, 375, 21, 15}};
+constexpr CountdownMark countdownMidMark{1675, {361, 375, 31, 15}};
+constexpr CountdownMark countdownMaxMark{longestCountdown, {420, 375, 28, 15}};
+static_assert(nearestCountdown(countdownMidMark.countdown) == countdownMidMark.countdown);
 constexpr QRect countdownTitleBox(297, 331, 155, 22);
 
 // One caption size for a row of buttons: the largest, up to the font's own, at which every
@@ -58,6 +78,77 @@
         entry.first->setFont(fitted);
 }
 
+// The slider the player picks the countdown with. Whatever the player does with it (a drag, a
+// key, the wheel, a click beside the handle) ends on a countdown the menu offers, so the handle
+// stands where the shown countdown is. A position the program sets with setValue() is kept as
+// it is.
+class CountdownSlider : public QSlider {
+  public:
+    explicit CountdownSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        constexpr int page = 60;  // a minute
+        static_assert(page % countdownStep == 0);
+        setRange(shortestCountdown, longestCountdown);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(50);
+        setSingleStep(countdownStep);
+        setPageStep(page);
+        setValue(shortestCountdown);
+        setCursor(Qt::SizeHorCursor);
+        // Emitted for the player's actions alone, once the position has moved and before the
+        // value follows it: the place to correct the position.
+        connect(this, &QSlider::actionTriggered, this, [this] { settle(); });
+    }
+
+  protected:
+    // A press beside the handle brings the handle under the pointer, and the same press can
+    // then drag it on.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton && !isOnHandle(event->pos())) {
+            setSliderPosition(countdownAt(event->pos().x()));
+            // Above or below the handle, among the ticks: there is nothing to take hold of, and
+            // the slider must not page from here.
+            if (!isOnHandle(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    // Moves the position the player asked for to the nearest countdown.
+    void settle() {
+        const int asked = sliderPosition();
+        int settled = nearestCountdown(asked);
+        // A turn of the wheel may ask for less than half a step; it still moves one step, or
+        // small turns would never get anywhere. A held handle just follows the pointer.
+        if (settled == value() && !isSliderDown()) {
+            const int direction = std::clamp(asked - value(), -1, 1);
+            settled = nearestCountdown(asked + direction * countdownStep);
+        }
+        setSliderPosition(settled);
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool isOnHandle(QPoint point) const {
+        return partRect(QStyle::SC_SliderHandle).contains(point);
+    }
+
+    // The countdown at which the handle's middle stands at `x`.
+    int countdownAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return nearestCountdown(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.left() - handleWidth / 2,
+            groove.width() - handleWidth, isRightToLeft()));
+    }
+};
+
 const QString playWithComputer = QStringLiteral("Click to play with pc");
 const QString playWithSecondPlayer = QStringLiteral("Click to play with 2nd player");
 }  // namespace
@@ -77,6 +168,18 @@
     const auto label = [&](const char* name, const QString& text, QRect geometry) {
         auto* l = new QLabel(text, this);
         named(l, name)->setGeometry(geometry);
+        return l;
+    };
+    // A number above the slider that chooses its countdown when clicked. The keyboard has the
+    // slider itself, so the number takes no focus.
+    const auto countdownMark = [&](const char* name, const QString& text,
+                                   const CountdownMark& mark) {
+        const int countdown = mark.countdown;
+        auto* l = new ClickableLabel(
+            text, this, [this, countdown] { countdownSlider_->setValue(countdown); });
+        named(l, name)->setGeometry(mark.box);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setAccessibleName(QStringLiteral("Countdown %1").arg(countdown));
         return l;
     };
     const auto picture = [&](const char* name, QRect geometry) {
@@ -109,11 +212,13 @@
             QStringLiteral("Theme %1: %2").arg(theme).arg(QLatin1String(themeColours[theme - 1])));
         accessibility::presentAs(themePreviews_[theme - 1], QAccessible::Graphic);
     }
-    countdownMinLabel_ =
-        label("countdownMinLabel", QString::number(shortestCountdown), countdownMinBox);
-    countdownMidLabel_ = label("countdownMidLabel", QStringLiteral(" 1675"), countdownMidBox);
-    countdownMaxLabel_ =
-        label("countdownMaxLabel", QString::number(longestCountdown), countdownMaxBox);
+    countdownMinLabel_ = countdownMark(
+        "countdownMinLabel", QString::number(countdownMinMark.countdown), countdownMinMark);
+    countdownMidLabel_ =
+        countdownMark("countdownMidLabel", QStringLiteral(" %1").arg(countdownMidMark.countdown),
+                      countdownMidMark);
+    countdownMaxLabel_ = countdownMark(
+        "countdownMaxLabel", QString::number(countdownMaxMark.countdown), countdownMaxMark);
     countdownTitleLabel_ =
         label("countdownTitleLabel", QStringLiteral("Select countdown:"), countdownTitleBox);
     countdownValueLabel_ = label("countdownValueLabel", QString(), {363, 427, 4, 17});
@@ -139,15 +244,8 @@
         themeRadios_[theme - 1] = choice;
     }
     helpButton_ = button("helpButton", QStringLiteral("?"), {464, 74, 30, 30}, Qt::WhatsThisCursor);
-    countdownSlider_ = new QSlider(Qt::Horizontal, this);
+    countdownSlider_ = new CountdownSlider(this);
     named(countdownSlider_, "countdownSlider")->setGeometry(302, 390, 145, 18);
-    countdownSlider_->setRange(shortestCountdown, longestCountdown);
-    countdownSlider_->setTickPosition(QSlider::TicksBelow);
-    countdownSlider_->setTickInterval(50);
-    countdownSlider_->setSingleStep(1);
-    countdownSlider_->setPageStep(2);
-    countdownSlider_->setValue(shortestCountdown);
-    countdownSlider_->setCursor(Qt::SizeHorCursor);
     opponentButton_ =
         button("opponentButton", playWithComputer, {240, 32, 249, 25}, Qt::ArrowCursor);
     // Made last, so that the keyboard reaches it last, once the intro is over; drawn under the
@@ -230,9 +328,9 @@
     setFont(ProgramFonts::font(decorative, 20));
     fitTextsToBoxes({{themeTitleLabel_, themeTitleBox}, {countdownTitleLabel_, countdownTitleBox}},
                     ProgramFonts::font(decorative, 19));
-    fitTextsToBoxes({{countdownMinLabel_, countdownMinBox},
-                     {countdownMidLabel_, countdownMidBox},
-                     {countdownMaxLabel_, countdownMaxBox}},
+    fitTextsToBoxes({{countdownMinLabel_, countdownMinMark.box},
+                     {countdownMidLabel_, countdownMidMark.box},
+                     {countdownMaxLabel_, countdownMaxMark.box}},
                     ProgramFonts::font(decorative, 12));
     countdownValueLabel_->setFont(ProgramFonts::font(decorative, 15));
     versionLabel_->setFont(ProgramFonts::font(fonts.codeFamily(), 12, true));
@@ -247,8 +345,9 @@
 
 void MainMenu::updateCountdown() {
     const int position = countdownSlider_->value();
-    if (position % countdownStep == 0 && position >= shortestCountdown &&
-        position <= longestCountdown) {
+    // The player's moves always end on an offered countdown; a position set by the program may
+    // lie between two of them, and then the countdown stays.
+    if (position == nearestCountdown(position)) {
         countdown_ = position;
     }
     countdownValueLabel_->setText(QString::number(countdown_));
